The weekly line tests pay little attention to the date. Only the shortest-form cases compare the date the reader takes from a line. The rounded line and the eighths lines are read back for their four numbers alone, and the date the reader keeps beside each week is not compared at all. No case has a year ending in 00 to 09 either, where a leading zero could get lost. Every line these tests read back should have its date checked too, and both line forms should be tried with such years, because charts depend on those dates.

ReadBack is the one route by which these tests get from a written line to what the reader makes of it. It calls ReadQuoteText, expects NumberWeeks to be 1 and copies vol, hi, low and last out of data[0]. The date is part of the same line, but the helper neither returns it nor looks at it, so each test has to remember it separately. Only the shortest-form loop does so, with its own comparison of ChartName against 01/05/88.

The other two callers compare numbers alone. For the line made from {12, 31, 2099}, the test pins the text starting with 12/31/99 and the four values read back, but it would still pass if the reader left a wrong date in ChartName. The same holds for the lines that WeekLineInEighths makes from {1, 8, 88}. Those deserve the check more than most, since their fractions add further slashes after the two in the date, and the reader recognises a slash date by its slashes.

The reader also keeps a second copy of the date. WeekDateText gives the date of a week by its index, as the line writes it, while ChartName holds the date text of the last week. With one week loaded, both should equal the eight characters at the start of the line. I want both compared, because ChartName is a single global: when two lines with the same date are read in a row, a stale ChartName could look right, whereas the date kept for week 0 belongs to the load that has just happened.

I put the comparison into ReadBack by giving it the expected date as a second argument. The alternative is to repeat two EXPECT_STREQ lines after each call, but that is how the date came to be forgotten in two of the three tests. With a required argument, a new round trip cannot be written without saying which date it expects. Deriving the date from the first eight characters of the line would save the argument, but it would only compare the reader with the writer's own output, and a stated literal is the stronger check.

The order inside the helper matters. WeekDateText is defined for indices below NumberWeeks, so that call has to come after the early return, just as the access to data[0] does. ChartName is a plain array and can be compared before it. Placing it there means the shortest-form cases keep their ChartName check even when no week is read, so their separate line can go without weakening anything. The failure message then carries the line instead of the case name, and the line identifies the case just as well.

The dates themselves need wider coverage. The three in use are 01/05/88, 12/31/99 and 01/08/88, and none of their years ends in 00 to 09. WeekLineDate says that the last two digits of the year are written, and the line format is MM/DD/YY, so 2000 has to become 00 and 2005 has to become 05. A writer that dropped the zero would pass every present check.

One table of dates can serve both writers, with numbers whose written forms the existing cases already establish. For {2, 29, 2000}, WeekLine should give "02/29/00 1000 12.375 11.875 12.25" and WeekLineInEighths should give "02/29/00 1,287 39 7/8 38 1/8 39 2/8", each followed by a newline. Both should read back to their four values, with 02/29/00 in ChartName and from WeekDateText(0). I also include {10, 9, 2005}, {11, 30, 1910} and {11, 30, 7}. The last passes a year below 100, as the eighths test already does with 88, and expects 07.

No new include is needed, since WeekDateText is declared in the same header as NumberWeeks and ChartName, which the tests already use. Nothing here changes what the writers or the reader do. The existing comparisons of text and values stay as they are, and the checks rest on the documented date format, so I expect them to hold with the present program.

@@ -13,11 +13,14 @@
 
 // Loads the line through the reader's globals and copies the one week out. EXPECT is used because
 // ASSERT cannot return from a function with a value; the early return then keeps data from being
-// indexed when no week was read, and gives four zeros.
-std::array<double, 4> ReadBack(const std::string& line) {
+// indexed when no week was read, and gives four zeros. The date must read back as well, both as the
+// chart's (ChartName) and as the one kept beside the week.
+std::array<double, 4> ReadBack(const std::string& line, const char* date) {
   ReadQuoteText(line);
+  EXPECT_STREQ(ChartName, date) << line;
   EXPECT_EQ(NumberWeeks, 1) << line;
   if (NumberWeeks != 1) return {};
+  EXPECT_STREQ(WeekDateText(0), date) << line;
   return {data[0].vol, data[0].hi, data[0].low, data[0].last};
 }
 
@@ -43,8 +46,7 @@
         WeekLine({1, 5, 1988}, c.values[0], c.values[1], c.values[2], c.values[3]);
     EXPECT_EQ(line, c.line) << c.name;
     EXPECT_LE(line.size(), kMaxLine) << c.name;
-    EXPECT_EQ(ReadBack(line), c.values) << c.name;
-    EXPECT_STREQ(ChartName, "01/05/88") << c.name;
+    EXPECT_EQ(ReadBack(line, "01/05/88"), c.values) << c.name;
   }
 }
 
@@ -59,8 +61,9 @@
   EXPECT_EQ(line,
             "12/31/99 1.2345678901234567e+300 1.23456789012e-300 1.23456789012e-300 2e-300\n");
   // Rounding loses digits, so the values read back are those of the written text, not long_value.
-  EXPECT_EQ(ReadBack(line), (std::array<double, 4>{1.2345678901234567e+300, 1.23456789012e-300,
-                                                   1.23456789012e-300, 2e-300}));
+  EXPECT_EQ(ReadBack(line, "12/31/99"),
+            (std::array<double, 4>{1.2345678901234567e+300, 1.23456789012e-300, 1.23456789012e-300,
+                                   2e-300}));
   // One digit more would not fit.
   const std::string wide =
       WeekLine({12, 31, 2099}, 1.2345678901234567e+300, long_value, long_value, long_value);
@@ -99,7 +102,29 @@
     const std::string line =
         WeekLineInEighths({1, 8, 88}, c.vol, c.prices[0], c.prices[1], c.prices[2]);
     EXPECT_EQ(line, c.line);
-    EXPECT_EQ(ReadBack(line), c.read) << line;
+    EXPECT_EQ(ReadBack(line, "01/08/88"), c.read) << line;
+  }
+}
+
+// Month, day and year take two digits each in both forms. Of the year only the last two digits are
+// written, so one that ends in 00 to 09 keeps its leading zero.
+TEST(WeekLine, DatesReadBackInBothForms) {
+  struct {
+    WeekLineDate date;
+    const char* text;
+  } cases[] = {
+      {{2, 29, 2000}, "02/29/00"},
+      {{10, 9, 2005}, "10/09/05"},
+      {{11, 30, 1910}, "11/30/10"},
+      {{11, 30, 7}, "11/30/07"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = WeekLine(c.date, 1000, 12.375, 11.875, 12.25);
+    EXPECT_EQ(line, std::string(c.text) + " 1000 12.375 11.875 12.25\n");
+    EXPECT_EQ(ReadBack(line, c.text), (std::array<double, 4>{1000, 12.375, 11.875, 12.25}));
+    const std::string eighths = WeekLineInEighths(c.date, 1287, 39.875, 38.125, 39.25);
+    EXPECT_EQ(eighths, std::string(c.text) + " 1,287 39 7/8 38 1/8 39 2/8\n");
+    EXPECT_EQ(ReadBack(eighths, c.text), (std::array<double, 4>{1287, 39.875, 38.125, 39.25}));
   }
 }
 
